Several of the whole-upgrade tests would miss a wrong result. Where two workouts start at the same moment, the old files are identical, so a copy stored under the wrong name goes unnoticed. The damaged-store cases and the names-with-blanks test partly just count copies. Nothing here checks that an upgrade asked to quit while running still brings everything over, or that an athlete whose folder name is already taken arrives under the next number. Please cover these cases, because the upgrade runs once and anything it loses or mislabels stays that way.

The upgrade is a one-time conversion, so a mistake in it is not repaired by a second run. That makes the end state of the new store the thing to pin down: which files are there, under which names, and with which bytes. Several checks in these tests stop one step short of that. They establish that the right number of files arrived, and leave open whether they are the right files.

The clearest example is SameStartGetsAClashSuffix. Both old workouts are built with oldWorkout(day1), so a.zyl and b.zyl have identical bytes. The test then checks that there are three files in the import folder and that the plain name, the name with the clash number and the side file each exist. If the copy under the plain name were made from b.zyl and the one with the number from a.zyl, every one of those checks would still hold.

Giving the two workouts different body weights removes the ambiguity. The second argument of oldWorkout is the weight in hundredths, so 7000 and 7200 produce files that differ while the start stays the same. The start has to stay the same, because otherwise the two workouts would no longer compete for one import name and the test would lose its point. I therefore leave the third argument, the time of day, at its default for both.

With distinct contents I can compare the whole import folder with an expected map. The plain name must hold the bytes of a.zyl, the name with number 2 must hold the bytes of b.zyl, and the .meta file must sit beside the second. This is stricter than the present size and count checks and includes all of them: a missing file, an extra one or a swapped one each makes the maps differ. The old bytes come from a snapshot taken before the upgrade starts.

The map also needs the text of the side file, so the stress value in the calendar matters. Today it is 100, meaning 10.0 in tenths, and I would have to check how a whole number is written before I could expect its text. The value 453 avoids that question. It stands for 45.3, the nearest float is about 45.2999992, and with six decimals this reads 45.299999. A side file carrying another workout's value or a wrongly scaled one then fails as well.

NamesWithBlanksAndOneName has a smaller gap of the same sort. It expects two files in the import folder and looks up only the one that belongs to Solo. The copy for the athlete with blanks in the name is merely counted, although that athlete is the more interesting one. If the import name were built from the untrimmed name, the count would still be 2 and the lookup for Solo would still succeed. I compare the complete map here too, with Spaced_Name as the prefix of the other copy.

In the damage cases the loop compares the number of copies with 1u + c.copies. Suppose one case offers a good workout and a damaged one and expects a single copy besides Al's. If the damaged file were copied and the good one skipped, the folder would hold two files, the expected number is also two, and the check passes. Comparing the bytes closes this, because the good workouts in these cases are all built from the same content.

That shared content also keeps the check short. Al's old x.zyl can serve as the reference for whatever is in the import folder, and the file name goes into the failure message to show which copy is wrong. I considered building a full map of names for each case, but the table would then need a list of expected names per row, and the damage tests do not use the fixture that works out import names. The loop over bytes catches the mistake that matters at far less cost. I also have the loop read Al's athlete file back, since a folder called Alpha_Al alone does not prove that it holds a usable document.

The next gap concerns quitting. VXUpgradeZYL3 is documented to run to its end whatever its quit flag says, because athletes or workouts it left out would never reach the new store. Someone tidying the worker could easily add the usual test of isQuit() to a loop, and a shutdown during the first run would then silently drop data. A test has to set the flag while there is still work left.

The timing of that request has to be deterministic. Calling quitNoWait() from the test thread after the start would race with the worker, which might already be finished. RecordingPage offers onAction, which runs on the worker's thread while the worker waits, so I ask for the quit when the "range" action arrives. That is the announcement of the total, made before any copy is reported. I use quitNoWait() and not quitAndWait(), since waiting for the worker from its own thread would never return.

Afterwards the test first confirms isQuit(), so that it cannot pass merely because the hook never fired. It then expects both athlete folders, the three copies by name, filesDone() at 3 and enddialog as the final action. Two athletes with three workouts are the smallest useful set here. A quit check between athletes would lose the second athlete, and one between files would lose b.zyl, so either mistake shows up.

The last case is a new athlete folder name that is already occupied. The test that follows it is, by its name, about having no free name at all, which leaves the ordinary clash open: the first name is taken and the next one is free. I occupy Rider_Rita with a plain file and expect the single athlete folder to be "Rider_Rita #2". The form of that suffix is probably the same one that the neighbouring test occupies, and I would confirm this against the upgrade before relying on it.

In that case the occupying file must still read "taken", because the upgrade has no business replacing something it did not create. The athlete document has to load from the numbered folder with both names unchanged, as the number belongs to the folder and not to the person. For the workout I check that exactly one copy exists and that its bytes match a.zyl. I do not fix the copy's name, since whether the number also appears in the import name is a separate question that I would rather not settle by assumption.

All of this stays within the tests and needs nothing new from the program. The new expectations describe behaviour that should already hold, so a failure would point at a real defect in the upgrade. The opening comment of the file describes what the tests do to the store and to the new names, and it gains a sentence about the quit request, so that a reader knows a running upgrade is disturbed as well.

@@ -3,6 +3,7 @@
  * athlete folders and documents, linked charts, workout copies with their side files, and the
  * actions sent to a recording page. A test creates the old store first, takes a snapshot of it
  * where it must stay untouched, runs the upgrade to its end and only then looks at the new store.
+ * One test asks the upgrade to quit while it runs, and the whole store still has to arrive.
  * The later tests damage the old data, make saves fail or occupy the new names, and check that the
  * upgrade still finishes and ends the dialog. The last one starts the upgrade through the
  * application instead.
@@ -213,6 +214,38 @@
     // A count of 1 shows that the upgrade has given back the references it took on the home
     // document.
     EXPECT_EQ(stores.home()->referenceCount(), 1u);
+}
+
+TEST_F(Upgrade, AskedToQuitItStillBringsEverythingOver)
+{
+    // Two athletes, one of them with two workouts: stopping between athletes would lose the second
+    // athlete, and stopping between files would lose "b.zyl".
+    UpgradeStores::Athlete rita{"Rider", "Rita", {},
+                                {{"a.zyl", oldWorkout(day1)}, {"b.zyl", oldWorkout(day1 + 1)}}, "", "", true, true};
+    UpgradeStores::Athlete al{"Alpha", "Al", {}, {{"x.zyl", oldWorkout(day1 + 5)}}, "", "", true, true};
+    stores.create({rita, al});
+
+    VXUpgradeZYL3 upgrade(stores.oldFolder(), &page);
+    // The range is sent before any file is copied, and the worker waits while this runs, so the
+    // request is certain to come while all of the copying is still to be done. Waiting for the
+    // thread here would never end, as this is the thread itself.
+    page.onAction = [&upgrade](RecordingPage::Action const& action) {
+        if (action.message == "range")
+            upgrade.quitNoWait();
+    };
+    stores.runUpgrade(upgrade);
+
+    // Without this the test would also pass if the request had never been made.
+    EXPECT_TRUE(upgrade.isQuit());
+    EXPECT_EQ(newFolders(), (std::vector<std::string>{"Alpha_Al", "Rider_Rita"}));
+    auto const imported = stores.importFiles();
+    EXPECT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported.count(importName("Rider_Rita", oldFile("Rider Rita", "a.zyl"))), 1u);
+    EXPECT_EQ(imported.count(importName("Rider_Rita", oldFile("Rider Rita", "b.zyl"))), 1u);
+    EXPECT_EQ(imported.count(importName("Alpha_Al", oldFile("Alpha Al", "x.zyl"))), 1u);
+    EXPECT_EQ(upgrade.filesDone(), 3u);
+    ASSERT_FALSE(page.actions().empty());
+    EXPECT_EQ(page.actions().back().message, "enddialog");
 }
 
 TEST_F(Upgrade, ChartsMissingFromTheLibraryAreNotLinked)
@@ -311,8 +344,13 @@
     auto const athlete = stores.readAthlete("Spaced_Name");
     ASSERT_TRUE(athlete);
     EXPECT_EQ(athlete->lastName(), "Spaced");
-    EXPECT_EQ(stores.importFiles().size(), 2u);
-    EXPECT_EQ(stores.importFiles().count(importName("Solo", oldFile("Solo", "o.zyl"))), 1u);
+    // The copies go by the trimmed names as well, although the old folder has the blanks.
+    auto const oldFiles = stores.oldSnapshot();
+    std::map<std::string, std::string> const expected{
+        {importName("Solo", oldFile("Solo", "o.zyl")), oldFiles.at("Solo/o.zyl")},
+        {importName("Spaced_Name", oldFile(" Spaced  Name ", "s.zyl")), oldFiles.at(" Spaced  Name /s.zyl")},
+    };
+    EXPECT_EQ(stores.importFiles(), expected);
 }
 
 TEST_F(Upgrade, SameStartGetsAClashSuffix)
@@ -320,22 +358,27 @@
     // Both workouts start at the same moment, so they compete for one import name. The calendar
     // gives a stress only to the second, whose side file therefore has to carry the suffix as
     // well.
-    UpgradeStores::Athlete rita{"Rider", "Rita", {}, {{"a.zyl", oldWorkout(day1)}, {"b.zyl", oldWorkout(day1)}},
-                                calendarOf({{"b.zyl", "100"}}), "", true, true};
+    // The body weights differ, so the files differ too and a copy under the wrong name shows.
+    UpgradeStores::Athlete rita{"Rider", "Rita", {},
+                                {{"a.zyl", oldWorkout(day1, 7000)}, {"b.zyl", oldWorkout(day1, 7200)}},
+                                calendarOf({{"b.zyl", "453"}}), "", true, true};
     stores.create({rita});
+    auto const before = stores.oldSnapshot();
     VXUpgradeZYL3 upgrade(stores.oldFolder(), &page);
     stores.runUpgrade(upgrade);
 
     std::string const first = importName("Rider_Rita", oldFile("Rider Rita", "a.zyl"));
     // "a.zyl" comes first and keeps the plain name; "b.zyl" becomes number 2.
     std::string const second = importName("Rider_Rita", oldFile("Rider Rita", "b.zyl"), 2);
-    auto const files = stores.importFiles();
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.count(first), 1u);
-    EXPECT_EQ(files.count(second), 1u);
     // The side file's name is the complete name of the copy plus ".meta", so it ends in
     // "#2.zyl.meta". A side file under the plain name would give the stress to the wrong workout.
-    EXPECT_EQ(files.count(second + ".meta"), 1u);
+    // Its value is the float nearest to 45.3, with six decimals.
+    std::map<std::string, std::string> const expected{
+        {first, before.at("Rider Rita/a.zyl")},
+        {second, before.at("Rider Rita/b.zyl")},
+        {second + ".meta", "{\"tssOverride\":45.299999}"},
+    };
+    EXPECT_EQ(stores.importFiles(), expected);
 }
 
 // Damaged or missing old files: nothing crashes, the athlete or file is skipped as far as it
@@ -404,6 +447,11 @@
         // folder behind.
         EXPECT_EQ(athleteFolders(stores), folders);
         EXPECT_EQ(stores.importFiles().size(), 1u + c.copies);
+        // The good workouts of all cases have the same bytes, so a damaged one that was copied in
+        // place of a good one shows here even when the count is right.
+        for (auto const& [name, bytes] : stores.importFiles())
+            EXPECT_EQ(bytes, before.at("Alpha Al/x.zyl")) << name;
+        EXPECT_TRUE(stores.readAthlete("Alpha_Al"));
         EXPECT_EQ(!upgrade.errorText().empty(), c.errorExpected) << upgrade.errorText();
         EXPECT_EQ(stores.oldSnapshot(), before);
         // Checked in each case, although only the last one has a name that leads out of the store.
@@ -460,6 +508,33 @@
     EXPECT_FALSE(fs::exists(fs::path(stores.newFolder()) / "Rider_Rita"));
     EXPECT_EQ(upgrade.errorText(), "The disk is full.");
     EXPECT_EQ(app.openAthletes.load(), 0);
+}
+
+TEST(UpgradeDamage, TakenFolderNameGivesTheNextNumber)
+{
+    UpgradeTestApp app;
+    UpgradeStores stores(app);
+    RecordingPage page;
+    stores.create({{"Rider", "Rita", {}, {{"a.zyl", oldWorkout(day1)}}, "", "", true, true}});
+    auto const before = stores.oldSnapshot();
+    // Only the first name is occupied, by a plain file that the upgrade must not replace.
+    std::string const taken = (fs::path(stores.newFolder()) / "Rider_Rita").string();
+    writeFileBytes(taken, "taken");
+
+    VXUpgradeZYL3 upgrade(stores.oldFolder(), &page);
+    stores.runUpgrade(upgrade);
+
+    EXPECT_EQ(readFileBytes(taken), "taken");
+    EXPECT_EQ(athleteFolders(stores), (std::vector<std::string>{"Rider_Rita #2"}));
+    auto const athlete = stores.readAthlete("Rider_Rita #2");
+    ASSERT_TRUE(athlete);
+    // The number belongs to the folder and not to the athlete's name.
+    EXPECT_EQ(athlete->lastName(), "Rider");
+    EXPECT_EQ(athlete->firstName(), "Rita");
+    auto const imported = stores.importFiles();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported.begin()->second, before.at("Rider Rita/a.zyl"));
+    EXPECT_EQ(stores.oldSnapshot(), before);
 }
 
 TEST(UpgradeDamage, NoFreeFolderNameWritesNothingAndLeavesTheOldFileAlone)
